Parsing a reply page is the trade client's hot path, and the work that keeps it cheap is barely guarded by these tests. The table tests parse replies of a few short rows, so a speed-up that misplaces cells in a full page, or skips texts when measuring column widths, could pass unnoticed. Please cover a page of 300 rows by 200 cells with mixed Chinese, ASCII and empty cells. Also cover widths set by a title or by a middle row, and the rule that copying a reply duplicates its page text while moving it does not. Parser behaviour stays as it is.

The hot path here is the parser's table reading, and that code lives outside this test source. What I can usefully do in this place is pin the properties that make the path fast, and the results that a faster version must still give. The row storage keeps the decoded page text once and describes each cell by an offset and a length, so a page costs a couple of allocations instead of one string per cell. That design is sound, but its typical mistakes are wrong offsets, short buffers and shared text, and small inputs rarely expose those.

The width test shows the gap well. Its reply has two columns and two rows. In column 120 the widest text, "12345", is in the first row, and in column 121 the widest text, "资金账号", is in the last row. A shortcut that measures only the title, the first row and the last row satisfies both expectations, although it is wrong for any longer page whose widest text stands only in a middle row.

I therefore add a second reply to that test. Column 120 holds "1", "12345" and "123", so the widest cell is in the middle. With the default measure of 11 points per ASCII character, "12345" is 55 points, while a shortcut over the first and last rows would answer 33 for "123". Column 121 has the title "资金账号" over the cells "x", "y" and an empty one, so the title has to win. Under the present assertions the first shortcut passes; under the new ones it fails.

For the full page I use 300 rows of 200 cells, which is the size that the parser's own limits are documented to admit: 60,000 cells against a cap of 65,536. Every fifth cell is empty, and the others start with 资 followed by the row and column numbers. That character takes two bytes in GB18030 and three in UTF-8. For row 12 and column 7 the cell is "资12:7", which is 6 bytes in the body and 7 after decoding. A row has 160 such cells, so the text grows by 160 bytes per row, and an offset taken from the undecoded body goes wrong early, while a buffer sized for it is too short for the whole page.

The expected rows are built in the same loop as the reply text, so the two cannot drift apart. I compare whole rows and stop at the first mismatch with its row number, because otherwise one shifted offset would produce hundreds of failures. The last row ends without CR LF, which also exercises the end of a large body. A final look-up through `getFieldData` checks that field id 2199 still leads to the last cell, "资299:199".

Copying and moving matter as well, because replies are handed on by value. A copy must own its text, or the offsets would read memory that the original has released. So I check that the text addresses differ, then assign an empty `ParseRecv` to the original before reading any cell. A move should pass the same buffer on, and I check that by address. The move constructor of the rows is `noexcept` and the text sits in a `unique_ptr`, so it probably just takes the pointer over. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_NE` on a `const char*` would print the text as a terminated string on failure, and that text need not end in a zero byte.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Results and buffer ownership are deterministic, and they say more precisely what went wrong.

Nothing else has to change apart from including `<utility>` for `std::move`. The existing width expectations stay, including the one that proves the two Chinese texts differ in width. The large page adds some work to the test run, but it is a single parse of well under 2 MB of text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "ReplyBuilder.h"
 #include "TestData.h"
@@ -382,6 +383,31 @@
     EXPECT_EQ(r.getFieldData(0, 999), "");
 }
 
+// The largest page the parser promises to read. Most cells begin with a character of two bytes in
+// GB18030 and three in UTF-8, so decoding shifts whatever follows them; every fifth cell is empty.
+TEST(ParseRecvTable, PageOf300RowsOf200CellsIsReadWhole) {
+    std::vector<std::vector<std::string>> rows(300);
+    std::string text = "0|\r\n";
+    for (int c = 0; c < 200; ++c)
+        text += "F" + std::to_string(2000 + c) + "|A|0|";
+    text += "F0|x|0|";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "\r\n";
+        for (int c = 0; c < 200; ++c) {
+            rows[row].push_back(c % 5 == 0 ? "" : "资" + std::to_string(row) + ":" + std::to_string(c));
+            text += rows[row].back() + "|";
+        }
+    }
+    int rc = -1;
+    const ParseRecv r = parsePlain(text, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(r.nrownum, 300);
+    // One wrong offset would spoil all later rows, so the first bad row ends the test.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(r.sData[row], rows[row]) << "row " << row;
+    EXPECT_EQ(r.getFieldData(299, 2199), "资299:199");
+}
+
 TEST(ParseRecvTable, WidthsTakeTheWidestTextOfEachColumn) {
     // The widest text sits in a different row for each column, so a width taken from the title,
     // the first row or the last row alone would fail.
@@ -392,6 +418,27 @@
     // Without this difference the width checks above could pass even if the parser ignored the
     // cells.
     EXPECT_GT(tradeTextWidth("资金账号"), tradeTextWidth("资金"));
+    // The widest text may also stand between narrower cells, or be the title.
+    const ParseRecv m =
+        parsePlain("0|\r\nF120|A|0|F121|资金账号|0|F0|x|0|\r\n1|x|\r\n12345|y|\r\n123||\r\n");
+    ASSERT_EQ(m.sFieldColstr.size(), 2u);
+    EXPECT_EQ(m.sFieldColstr[0].maxwidth, tradeTextWidth("12345"));
+    EXPECT_EQ(m.sFieldColstr[1].maxwidth, tradeTextWidth("资金账号"));
+}
+
+// The cells point into the page text: a copy needs a text of its own, while a move hands the same
+// text on without copying it.
+TEST(ParseRecvTable, CopyOwnsItsTextAndMoveHandsItOn) {
+    ParseRecv original = parsePlain("0|\r\nF120|A|0|F121|B|0|F0|x|0|\r\na|资金|\r\n|d|\r\n");
+    ParseRecv copy = original;
+    const char* const text = copy.sData.text().data();
+    EXPECT_TRUE(text != original.sData.text().data());
+    original = ParseRecv();
+    const ParseRecv moved = std::move(copy);
+    EXPECT_TRUE(moved.sData.text().data() == text);
+    ASSERT_EQ(moved.nrownum, 2);
+    EXPECT_EQ(moved.sData[0], (std::vector<std::string>{"a", "资金"}));
+    EXPECT_EQ(moved.sData[1], (std::vector<std::string>{"", "d"}));
 }
 
 TEST(ParseRecvTable, IdPrefixMayBeAnyCharacter) {
